The online directory test lists its session only in region eu and searches na only to see nothing, so it never shows that a session listed in na can be found there. After the host leaves, it looks only at the site's own listings, not at what a search returns. Run the scenario for a session listed in eu and for one listed in na, each absent from the other region's search. Also have someone outside the session find it while it runs and find nothing once the host has left. Keep the existing checks.

The present test fixes the region in its string literals. The host sends "list eu " with the port, the stored listing must end in ";0;eu;", and the member searches na and then eu. The na search must answer a bare "ok", which the comment beside it explains as nothing found. No session is listed in na during this test, so that answer is right for the wrong reasons too. A search that never returned anything for na would pass exactly as a correct one does.

The end of the test has a similar gap. After the host's "leave", the test reads site.Listings() and expects it to be empty. That shows the site has dropped the entry, but it does not show what a person searching the directory then gets. The check stops at the site, while the behaviour users depend on is the answer to "find".

For the first gap I make the region a test parameter and run the same scenario with eu and with na. The other region follows from the parameter, so the negative search always uses the region where nothing is listed. A separate test for na would repeat the setup, the two peers and most of the assertions, and the two copies could drift apart. Listing two hosts at once is another possibility, but it would need a second address and would rest on how the site tells two listings apart, which this test does not otherwise establish.

With the parameter na and port 40000, the present lines have no equivalent run: the host sends "list eu 40000" and the na search expects "ok". In the new na run the host sends "list na 40000", the listing must end in ";0;na;", the search for eu must answer "ok", and the search for na must answer "ok " followed by the server name, the host address and 40000. In the eu run the commands and expected answers for these steps are the same as today, so nothing already checked is lost.

For the second gap I need a peer that is not in the session. Mia has joined it by then, and what her process does once the host disappears is a separate question that I do not want to mix in here. I therefore start a third peer, the latecomer, while the session is still running. It goes online, searches the listed region and must get the same found entry as Mia did. After the host leaves, it repeats that search and must get a bare "ok".

The first of those two searches matters as much as the second. If the latecomer only searched after the host left, an empty answer could also mean that this peer cannot reach the directory at all. Because it has just found the entry with the same command, the empty answer can be put down to the withdrawal. This relies on the listing staying up while a member is in the session, which is what the description at the top says, since the listing goes when the host leaves. It also relies on each "find" asking the site anew, which is probably so for a search command.

PeerProcess::Answer trims the line it reads, so an empty result compares equal to "ok" whether or not the peer writes a space after it. I can therefore use the same expectation that the existing empty search uses. The site setting stays in force until the end of the test body, so the latecomer inherits it from the environment just as the other two peers do.

Two things change around the scenario. The description at the top speaks of two processes and has to say three, and it should mention the latecomer and the two regions. The test also becomes a parameterized one, so its full name gains a prefix and an eu or na suffix. Anyone who filters by the exact old name has to adjust the filter. I name the instances after the region so that a failure says at once which one broke. The whole scenario now starts its site and peers twice, which I accept because each run then begins with a fresh directory.

@@ -1,7 +1,9 @@
-// Two real Brontal processes (the session-peer driver) and the stand-in site on
+// Three real peer processes (the session-peer driver) and the stand-in site on
 // loopback: a host goes online and lists its Internet session in a region of
 // the site's directory, a member finds it there, joins it from the found list
-// and keeps it among its recent servers; the listing goes when the host leaves.
+// and keeps it among its recent servers; the listing goes when the host leaves,
+// and a latecomer who found it before finds nothing then. This runs once with
+// the session listed in eu and once with it listed in na.
 #include "session-peer/peer_process.h"
 #include "support/qt_printers.h"
 #include "support/scoped_env.h"
@@ -27,8 +29,14 @@
     return QStringLiteral("ok ") + text;
 }
 
-TEST(OnlineSessionDirectory, AMemberFindsAListedSessionInItsRegionAndJoinsIt)
+// The parameter is the region in which the host lists its session.
+class OnlineSessionDirectory : public testing::TestWithParam<QString> {
+};
+
+TEST_P(OnlineSessionDirectory, AMemberFindsAListedSessionInItsRegionAndJoinsIt)
 {
+    const QString region = GetParam();
+    const QString otherRegion = region == QLatin1String("eu") ? QStringLiteral("na") : QStringLiteral("eu");
     SiteStandIn site;
     ASSERT_TRUE(site.Running());
     const ScopedEnv siteSetting("BRONTAL_SITE", site.Base().toUtf8());
@@ -44,28 +52,40 @@
     ASSERT_TRUE(member.Started());
 
     ASSERT_EQ(host.Ask(QStringLiteral("online")), Ok(QStringLiteral("online")));
-    ASSERT_EQ(host.Ask(QStringLiteral("list eu ") + portText), Ok(QStringLiteral("hosting")));
+    ASSERT_EQ(host.Ask(QStringLiteral("list %1 %2").arg(region, portText)), Ok(QStringLiteral("hosting")));
     // The site keeps the name as typed (sent percent-encoded), the Internet address and the region.
     const QStringList listings = site.Listings();
     ASSERT_EQ(listings.size(), 1) << listings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(listings[0].endsWith(ServerName + QLatin1Char(';') + HostAddress + QLatin1Char(';') + portText
-        + QStringLiteral(";0;eu;")))
+        + QStringLiteral(";0;") + region + QLatin1Char(';')))
         << listings[0].toStdString();
 
     ASSERT_EQ(member.Ask(QStringLiteral("online")), Ok(QStringLiteral("online")));
     // Another region's search does not show it; the host's region does, once.
-    EXPECT_EQ(member.Ask(QStringLiteral("find na")), QStringLiteral("ok")); // nothing found
+    EXPECT_EQ(member.Ask(QStringLiteral("find ") + otherRegion), QStringLiteral("ok")); // nothing found
     const QString found = ServerName + QLatin1Char('@') + HostAddress + QLatin1Char(':') + portText;
-    ASSERT_EQ(member.Ask(QStringLiteral("find eu")), Ok(found));
+    ASSERT_EQ(member.Ask(QStringLiteral("find ") + region), Ok(found));
 
     ASSERT_EQ(member.Ask(QStringLiteral("pick ") + ServerName).left(2), QStringLiteral("ok"));
     EXPECT_EQ(member.Ask(QStringLiteral("wait role joined")), Ok(QStringLiteral("joined")));
     EXPECT_EQ(host.Ask(QStringLiteral("wait users Hana,Mia")), Ok(QStringLiteral("Hana,Mia")));
     EXPECT_EQ(member.Ask(QStringLiteral("recent")), Ok(found));
 
-    // Ending the session withdraws the listing.
+    // A latecomer outside the session finds it as well while it runs.
+    sessionpeer::PeerProcess latecomer(
+        QStringLiteral(SESSION_PEER), { QStringLiteral("--name"), QStringLiteral("Noa") });
+    ASSERT_TRUE(latecomer.Started());
+    ASSERT_EQ(latecomer.Ask(QStringLiteral("online")), Ok(QStringLiteral("online")));
+    ASSERT_EQ(latecomer.Ask(QStringLiteral("find ") + region), Ok(found));
+
+    // Ending the session withdraws the listing, and the same search comes back empty.
     EXPECT_EQ(host.Ask(QStringLiteral("leave")).left(2), QStringLiteral("ok"));
     EXPECT_TRUE(site.Listings().isEmpty()) << site.Listings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(latecomer.Ask(QStringLiteral("find ") + region), QStringLiteral("ok")); // nothing found
 }
 
+INSTANTIATE_TEST_SUITE_P(Regions, OnlineSessionDirectory,
+    testing::Values(QStringLiteral("eu"), QStringLiteral("na")),
+    [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 } // namespace
